TextLinkButton reports size hints that do not fit its label. In a narrow card, a label with one long word can be squeezed below that word's width, so the word runs out of the button. The preferred width can also come out slightly too small for the label, which then wraps for no reason. Both hints should leave enough room, while long sentences keep wrapping.

The label wraps with Qt::TextWordWrap, which is part of kTextFlags, and that flag only breaks at word boundaries. A word wider than the available space therefore stays whole and sticks out. minimumSizeHint() ignores this: it always reserves kMinimumTextWidth, 80 pixels, for the text, whatever text() contains. A layout may shrink the button to that width, and then a longer word runs through the right padding and, if it is long enough, past the edge of the widget. This class is meant for call-to-action lines inside narrow cards, so being squeezed to the minimum is a realistic case, and long compound words are common in some languages.

sizeHint() has a related flaw. It takes its width from horizontalAdvance(), which returns a whole number that can be rounded down, and then passes that width to heightForWidth(), which probably wraps the text with the same flags. If the rounded width is a fraction too small, the last word moves to a second line and the hint asks for a two-line height. horizontalAdvance() also measures a label with explicit line breaks as one run, so its preferred width is not that of its widest line.

Both hints should be measured by the same line breaking that wraps the label. QFontMetrics::boundingRect() with kTextFlags does this, and its integer rectangle is rounded outwards. With a very large available width, it gives the width of the widest line before any automatic wrapping. With an available width of one pixel, each unbreakable piece lands on its own line, so the result is the width of the widest piece. Splitting text() on spaces would be an alternative, but it would get hyphens, non-breaking spaces and Chinese or Japanese text wrong. Allowing breaks inside words would avoid a wider minimum, but it would cut words at arbitrary letters.

Take a label whose widest word measures 96 pixels. Today the minimum leaves 80 pixels for text, so the word is 16 pixels too wide; with the new measurement the minimum leaves 96. For a one-line label with a natural width of 200.4 pixels, the preferred text width is 200 today, which is too narrow for one line; it becomes 201, which fits. A label whose words all fit in 80 pixels keeps its present minimum, because kMinimumTextWidth remains the lower bound. The minimum height is still that of one line or the icon, whichever is larger, plus the vertical padding.

The cost is that a card containing a very long word may now be forced wider, but only by as much as that word needs; a long sentence of ordinary words still wraps. Tests should pin down that the minimum width grows with a long single word, that it does not grow when more short words are appended, and that a one-line label's sizeHint() has a one-line height. A label containing a line break should get the preferred width of its longer line.

@@ -20,6 +20,16 @@
 constexpr int kTextLinkButtonUnbounded = 100000;
 constexpr int kMinimumTextWidth = 80;
 constexpr qreal kPressedInk = 0.12;
+// What the button's width holds besides the label: the padding, the icon and the gap after it.
+constexpr int kNonTextWidth = 2 * kPadH + kTextLinkButtonIconSize + kTextLinkButtonGap;
+
+// The width of the widest line of `text` when wrapped into `available` pixels, rounded up. A word
+// wider than `available` is not broken, so the result can exceed it.
+int wrappedWidth(const QFontMetrics &metrics, const QString &text, int available)
+{
+    const QRect area(0, 0, available, kTextLinkButtonUnbounded);
+    return metrics.boundingRect(area, kTextFlags, text).width();
+}
 } // namespace
 
 TextLinkButton::TextLinkButton(const QString &iconName, const QString &text, const QColor &colour,
@@ -49,16 +59,20 @@
 
 QSize TextLinkButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + kTextLinkButtonIconSize +
-        kTextLinkButtonGap + 2 * kPadH;
+    // Not horizontalAdvance(): it may round down, and the label would then wrap at its own hint.
+    const int textWidth =
+        wrappedWidth(QFontMetrics(font()), text(), kTextLinkButtonUnbounded);
+    const int width = textWidth + kNonTextWidth;
     return {width, heightForWidth(width)};
 }
 
 QSize TextLinkButton::minimumSizeHint() const
 {
-    const int width = kMinimumTextWidth + kTextLinkButtonIconSize + kTextLinkButtonGap + 2 * kPadH;
-    return {width, qMax(kTextLinkButtonIconSize, QFontMetrics(font()).height()) + 2 * kPadV};
+    const QFontMetrics metrics(font());
+    // Wrapped into a single pixel, each word takes its own line: the width is the widest word's.
+    const int widestWord = wrappedWidth(metrics, text(), 1);
+    const int width = qMax(kMinimumTextWidth, widestWord) + kNonTextWidth;
+    return {width, qMax(kTextLinkButtonIconSize, metrics.height()) + 2 * kPadV};
 }
 
 void TextLinkButton::paintEvent(QPaintEvent *)
